An animation track can drive just one object, found by exact child names from the animator's object. Siblings that share a name are out of reach except for the first, and a clip cannot cover a list whose rows are created at run time.

Let a path part contain `*`, standing for any run of characters, so that `Row*` drives every matching child. Let it end in a number counted from 0, so that `Star[1]` drives the second child called `Star`. The two should combine, as in `*[2]/Icon`. Paths that find an object today must keep driving exactly that object.

ApplyPose takes each track that has keys, passes its path to Resolve, and writes the sampled value to the one object that comes back. Resolve cuts the path at each slash and passes each part to Transform::Find, which returns the first direct child with that exact name. One track therefore means one object at most, and a part that no child bears makes the whole track do nothing.

That is too narrow in two situations. Sibling objects may legally share a name, and then the second and later ones cannot be reached by any path, because Find always stops at the first. Clips are also written once as content and shared by animators, so a clip for a list has to know the name of each row in advance. Rows made at run time usually do not offer that.

The path is already a plain string that the clip builders accept, so I can widen its meaning here without touching any declaration. A `*` inside a part stands for any run of characters, including none. A part that ends in a number in square brackets picks one of the matches, counted from 0 in sibling order. Together they cover "all of these" and "that one among equals", which are the two things a plain name cannot say.

Compatibility decides the order of the checks. An existing object may really be called `Star[1]` or have a `*` in its name, and a path naming it works today. So for each part I ask Find first and interpret the special characters only when no child bears the part as its literal name. A path that resolves now therefore takes the same child at each step and ends at the same single object.

The visible difference is limited to paths that find nothing today. Take an object with the children `Row1`, `Row2` and `Title`, and an alpha track on `Row*` that samples to 0.5. Under the present lines Find("Row*") gives null, Resolve returns null, and ApplyTrack is not called. Under the new lines the literal lookup fails as well, then the children are compared with the pattern. `Row1` and `Row2` match, `Title` fails on its first letter, and ApplyTrack runs twice with 0.5.

For the numbered form, take three children that are all called `Star` and the path `Star[1]`. Today this looks for a child literally called `Star[1]` and finds none. With the change, ParsePart splits the part into the name `Star` and the index 1. The loop counts matches from 0, skips the first `Star`, collects the second and passes over the third. `Star[7]` collects nothing, which is the same silent outcome that a missing name has now.

A bracket that does not hold a proper number should not be guessed at. `Star[]`, `Star[x]` and `Star[-1]` all keep the whole part as the name, so they match only what that text matches. std::from_chars suits this well: it needs no allocation, does not throw, and reports where it stopped, so trailing characters such as those in `Star[1x]` are caught by comparing that position with the closing bracket.

The matcher needs care when a part has several stars. A simple prefix test would handle `Row*` but not `*Icon*`, and a recursive matcher can take very long on unlucky names. I remember the last star and the place in the name where its run ends, and on a mismatch I lengthen that run by one character. This gives the right answer for any number of stars, because an earlier star never has to be revisited once a later one has been reached.

Patterns can sit in any part, so collecting has to branch. CollectTargets walks down like Resolve, and at a pattern part it calls itself for each chosen child with the rest of the path. In `*[2]/Icon` the third child is taken and `Icon` is looked up below it. A matched row that lacks the rest of the path simply contributes nothing, while the other rows are still driven.

I considered dropping Resolve and sending everything through the collector, since the collector gives the same object for a plain path. However, the pose is written on each evaluation, and plain paths are probably nearly all of the tracks. Resolve needs no list and no weak handles, so I keep it for paths without `*` or `[`. The two walks must agree on how a path is split and on empty parts, so both use TakePart for the cutting.

Hooks are the delicate part of ApplyPose. Switching an object can run code that destroys this animator or plays another state, and the loop already checks for that before each track. One track can now switch several objects, so the same check has to stand before each object too. Otherwise, a row's hook that plays a new state would still see the old clip switch the remaining rows.

The same hooks may destroy a row that has been collected but not yet reached. I therefore gather the objects as Ref<GameObject> before the first write and skip any that read null at their turn. Gathering first also keeps the traversal off the child vector while hooks run, since they could add or remove children and invalidate the iteration. A row created during the writes is picked up when the path is next resolved.

All objects of one track receive the same sampled value, so I sample once and reuse it. This is what one wants for alpha, colour, scale, rotation and the active switch. A position track on `Row*` gives each row the same local position, which follows from the track's meaning. Where rows need different timing, the numbered form lets a clip carry one track per row.

Tests should pin down that `Row*` changes the matching children and leaves `Title` alone, that `Star[1]` changes only the second of three equal names, and that `*[2]/Icon` reaches below the third child. A child literally called `Star[1]` must win over the second `Star`. One more case should have an active track on `Row*` whose first hook destroys the second row, and another whose hook plays a different state, after which the remaining rows stay as they were.

@@ -4,12 +4,21 @@
  * play head, gathers the events it passes, writes the pose and only then fires those events. Hooks
  * and events can call back into this animator, so each Play raises m_serial, and work begun under
  * an older serial stops when it sees the change.
+ *
+ * A track's path leads from the animator's object down to its target by child names. A part may
+ * also be a pattern that reaches several children, or one of several with the same name:
+ *   "Row*"       every child whose name starts with "Row" ('*' is any run of characters)
+ *   "Star[1]"    the second child called "Star" (counted from 0 in sibling order)
+ *   "*[2]/Icon"  the child "Icon" of the third child
+ * A child that bears the part as its literal name goes before the pattern.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/GameObject.h"
@@ -27,20 +36,104 @@
 // Whole loops run through in one frame beyond this many drop their events.
 constexpr int kMaxLoopsPerFrame = 100;
 
+// Cuts the first part off `path` and returns it; the slash after it is dropped.
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// True when a part of the path may be a pattern, so that it can reach more than a plain name does.
+bool MayHavePattern(std::string_view path) {
+    return path.find_first_of("*[") != std::string_view::npos;
+}
+
+// A path part taken as a pattern: the name to match and which of the matches is meant.
+struct PathPart {
+    std::string_view name;
+    int index;  // -1: every match
+};
+
+// Splits "Star[1]" into "Star" and 1. Brackets that do not end the part or hold no number from 0
+// up belong to the name, so "Star[x]" is matched as it stands.
+PathPart ParsePart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return {part, -1};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return {part, -1};
+    return {part.substr(0, open), index};
+}
+
+// Compares a whole name with a pattern in which each '*' stands for any run of characters, the
+// empty one included. Without a '*' the two must be equal.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and where in the name its run ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Walks down one path part at a time and gives null as soon as a child is missing. Empty parts are
 // skipped, so "" yields the root itself and "A//B" means the same as "A/B".
 GameObject* Resolve(GameObject* root, std::string_view path) {
     GameObject* go = root;
     while (go && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = TakePart(path);
         if (part.empty())
             continue;
         Transform* t = go->transform()->Find(part);
         go = t ? t->gameObject() : nullptr;
     }
     return go;
+}
+
+// Adds every object that a path with patterns reaches from `go`, in sibling order. For a plain path
+// this is the object Resolve gives, or none.
+void CollectTargets(GameObject* go, std::string_view path, std::vector<Ref<GameObject>>& out) {
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty())
+            continue;
+        // The literal name goes first, so an object really called "Star[1]" is still found by it.
+        if (Transform* t = go->transform()->Find(part)) {
+            go = t->gameObject();
+            continue;
+        }
+        const PathPart wanted = ParsePart(part);
+        int index = 0;
+        for (const auto& child : go->children()) {
+            if (!MatchesName(wanted.name, child->name()))
+                continue;
+            if (wanted.index < 0 || wanted.index == index)
+                CollectTargets(child.get(), path, out);
+            ++index;
+        }
+        return;
+    }
+    out.emplace_back(go);
 }
 
 void ApplyTrack(GameObject* go, AnimProperty p, const std::array<float, 4>& v) {
@@ -242,6 +335,7 @@
 
 void Animator::ApplyPose(const AnimationClip& clip, double time, unsigned serial) {
     const Ref<Animator> self(this);
+    std::vector<Ref<GameObject>> targets;  // of one track with patterns; reused by the next
     for (const AnimationTrack& track : clip.tracks()) {
         // Switching an object can run hooks that destroy this animator or play again.
         if (!self || m_serial != serial)
@@ -249,8 +343,24 @@
         // A track without keys leaves its property untouched.
         if (track.keys().empty())
             continue;
-        if (GameObject* go = Resolve(gameObject(), track.path()))
-            ApplyTrack(go, track.property(), track.Sample(time));
+        const std::array<float, 4> value = track.Sample(time);
+        // A plain path has one target at most and needs no list.
+        if (!MayHavePattern(track.path())) {
+            if (GameObject* go = Resolve(gameObject(), track.path()))
+                ApplyTrack(go, track.property(), value);
+            continue;
+        }
+        // The targets are gathered before the first is written, because hooks run by a switch may
+        // add, move or destroy children; those destroyed by their turn are passed over.
+        targets.clear();
+        CollectTargets(gameObject(), track.path(), targets);
+        for (const Ref<GameObject>& target : targets) {
+            // The hooks of the target before this one may have ended this evaluation.
+            if (!self || m_serial != serial)
+                return;
+            if (GameObject* go = target.get())
+                ApplyTrack(go, track.property(), value);
+        }
     }
 }
 
